Long and short options follow the same rules once their names are found, yet `scan_options` spells those rules out twice. The bit in `seen`, the test for a missing value, the choice between a value in the same word and one in the next, and the error texts are each written once for "--rate" and again for "-r". A correction to one form can easily miss the other.

Please give both forms one shared set of rules and messages. This is a restructuring: results, message texts, the moment the scan stops and the function's interface must stay as they are.

The two branches of `scan_options` differ in how they cut a word up, but not in what they do afterwards. The long branch finds an '=' and a name length, while the short branch walks the characters of a group. Once either has its index `k`, it refuses a negative one, sets bit `k` of `seen`, looks at `takes_value`, checks that a next word exists if it needs one, and stores a pointer in `values[k]`. That second half is written out in both places, with small differences in form that hide how alike the two copies are.

The messages are split in the same way. There are five `fprintf` calls for three kinds of error: two for an unknown option, two for a missing value and one for a value that is not wanted. Each is followed by its own `return failed(s)`. The header promises a single form for each kind, with the option's word in it, so a change of wording currently has to be made in step in two branches.

I want one local function, `record`, that takes the index, the option's name for messages, the length of that name, and the value joined to the option in its own word, or null if there is none. With those four things it no longer matters which form the user typed. The branches keep the part that really is different, which is working out the name and the joined value.

I make `record` a lambda inside `scan_options` and not a function in the anonymous namespace. It needs `s`, `i`, `argc`, `argv`, `words` and `program`, and it changes the first two. As a free function it would have about ten parameters, or need a struct made only to carry them. Capturing by reference keeps the signature down to what varies between calls. Splitting the whole scan into a class with one method per form would also work, but it would move the loops as well, and they are not duplicated.

The name is passed as a pointer and a length because a long option may have "=value" after it, and the present unknown-option message already prints it with `%.*s`. For a matched long option, the first `length + 2` characters of `word` are the two dashes and exactly the table's `long_name`, so printing from `word` gives the same text as printing "--" and `long_name`. For a short option I build a two-character array holding '-' and `*c`, and pass 2 as the length. The precision stops the print there, so the array needs no terminator, and no string is allocated.

The null pointer for `joined` has to stay distinct from an empty string. Take a table where index 0 is "info" with 'i' and no value, and index 1 is "rate" with 'r' and a value. For "--rate=", the present lines set `values[1]` to `equals + 1`, which is an empty string, and do not touch the next word. Under the new lines `joined` is that same pointer, which is not null, so the missing-value test does not fire and the same empty string is stored. If "--rate" is instead the last word, `joined` is null and `i + 1 >= argc` holds, so the message is still "option --rate needs a value" after the program name.

Short groups need more care. In "-ir48000" the characters after 'i' are further options, not a value for `i`, so the branch must not hand them over as a joined value. I therefore compute `takes_value` in the branch first, and pass `c + 1` only when it is true and another character follows. Today this word sets bit 0, then bit 1, and stores "48000" in `values[1]` before the break. With the new lines the first call has a null `joined` and just sets bit 0, and the second passes "48000" and leaves the loop through `if (takes_value)`. `seen` is 3 in both cases.

That `takes_value` is computed before `record` has refused an unknown character, so it has to test `k >= 0` before it indexes `words`. The lookup can give -1, and reading `words[-1]` would be wrong. Inside `record` the negative index is dealt with first, before the shift and before any use of the table, just as both branches do now.

The state after an error should not change either. At present the bit is set before the value is checked, so "--info=3" returns with bit 0 set, `ok` false and `first_argument` still 1. `record` keeps that order: shift first, then the check. I assign its result to `s.ok` and return `s` at once when it is false. `failed` only existed to clear that flag on a copy, so it has no work left and can go. On success the assignment writes true over true.

Moving `i` is the one side effect that could go wrong. `record` advances it with `argv[++i]` only when the value comes from the next word, and it does so after the missing-value check. The outer loop then steps past the value as it does now. A value that begins with '-' is still taken as it stands.

Both generateur and read_wav call `scan_options` with their own table, so the signature stays and neither needs touching. Tests should pin down both forms side by side: a value joined, a value in the next word, a missing value and an unknown name, each with its exact text on standard error. "-ir48000", "--rate=" and "--info=3" belong there too, because they are the cases where the joined value is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Walks argv from index 1, matches each option against the caller's table and records it under its
  * table index k: bit k of seen and, where it takes a value, values[k]. The two finders turn a name
- * into that index, or -1. The first error writes one message and returns at once with ok false and
+ * into that index, or -1, and record does the rest for long and short options alike, the message
+ * of an error included. The first error writes one message and returns at once with ok false and
  * first_argument still 1, so ok has to be tested before the rest is used.
  */
 #include "command_line.h"
@@ -31,12 +32,6 @@
     return -1;
 }
 
-scanned_options failed(scanned_options s)
-{
-    s.ok = false;
-    return s;
-}
-
 } // namespace
 
 scanned_options scan_options(int argc, char** argv, const option_word* words, std::size_t count,
@@ -44,6 +39,27 @@
 {
     scanned_options s;
     int i = 1;
+    // Records option k, or writes why it cannot and returns false. The first length characters of
+    // name are the option with its dashes, for the messages; joined is the value in the option's
+    // own word, which may be empty, or null where that word holds none.
+    const auto record = [&](int k, const char* name, int length, const char* joined) {
+        if (k < 0) {
+            std::fprintf(stderr, "%s: unknown option %.*s\n", program, length, name);
+            return false;
+        }
+        // k has to stay below 32, for this shift as for the values array.
+        s.seen |= std::uint32_t{1} << k;
+        const bool takes_value = words[k].takes_value;
+        if (takes_value ? joined == nullptr && i + 1 >= argc : joined != nullptr) {
+            std::fprintf(stderr, "%s: option %.*s %s\n", program, length, name,
+                         takes_value ? "needs a value" : "takes no value");
+            return false;
+        }
+        // A value from the next word is taken even if it begins with '-'.
+        if (takes_value)
+            s.values[k] = joined != nullptr ? joined : argv[++i];
+        return true;
+    };
     for (; i < argc; ++i) {
         const char* word = argv[i];
         // An empty word stops the scan too, as an argument.
@@ -58,47 +74,23 @@
             const std::size_t length =
                 equals != nullptr ? std::size_t(equals - (word + 2)) : std::strlen(word + 2);
             const int k = find_long(word + 2, length, words, count);
-            if (k < 0) {
-                std::fprintf(stderr, "%s: unknown option %.*s\n", program, int(length + 2), word);
-                return failed(s);
-            }
-            // k has to stay below 32, for this shift as for the values array.
-            s.seen |= std::uint32_t{1} << k;
-            if (!words[k].takes_value) {
-                if (equals != nullptr) {
-                    std::fprintf(stderr, "%s: option --%s takes no value\n", program,
-                                 words[k].long_name);
-                    return failed(s);
-                }
-                continue;
-            }
-            if (equals == nullptr && i + 1 >= argc) {
-                std::fprintf(stderr, "%s: option --%s needs a value\n", program,
-                             words[k].long_name);
-                return failed(s);
-            }
-            // "--rate=" gives an empty value, not a missing one; a value from the next word is
-            // taken even if it begins with '-'.
-            s.values[k] = equals != nullptr ? equals + 1 : argv[++i];
+            // "--rate=" gives an empty value, not a missing one.
+            s.ok = record(k, word, int(length + 2), equals != nullptr ? equals + 1 : nullptr);
+            if (!s.ok)
+                return s;
             continue;
         }
         for (const char* c = word + 1; *c != '\0'; ++c) {
             const int k = find_short(*c, words, count);
-            if (k < 0) {
-                std::fprintf(stderr, "%s: unknown option -%c\n", program, *c);
-                return failed(s);
-            }
-            s.seen |= std::uint32_t{1} << k;
-            if (!words[k].takes_value)
-                continue;
-            if (c[1] == '\0' && i + 1 >= argc) {
-                std::fprintf(stderr, "%s: option -%c needs a value\n", program, *c);
-                return failed(s);
-            }
+            const char name[] = {'-', *c};
+            const bool takes_value = k >= 0 && words[k].takes_value;
             // With 'r' taking a value, "-ir48000" sets i, then gives r "48000"; the break keeps
             // those digits from being read as options.
-            s.values[k] = c[1] != '\0' ? c + 1 : argv[++i];
-            break;
+            s.ok = record(k, name, 2, takes_value && c[1] != '\0' ? c + 1 : nullptr);
+            if (!s.ok)
+                return s;
+            if (takes_value)
+                break;
         }
     }
     s.first_argument = i;
